When a command line is refused because of one option, the error repeats the message and sends the user to `--help`, so they must run a second command and search for that option. If the message starts with an option that the command's help or the shared site options describe on a line of its own, the error should also print that description, including its continuation lines. The pointer to `--help` stays, and other messages print as they do today. The `demo` and `passwd` help texts bury options in prose, so they should describe each of their own options on a separate line.

`command_line_error` writes the command, the message and a fixed pointer to `--help`, then returns 2. The text that would help the user is already in the same program, because `usage_of` holds each command's help and `kSiteOptions` describes the shared options. Today the function uses neither, so a bad value for one option costs the user a second command and a search through the output.

The commands pass `e.what()` as the message, and the comment in `usage.h` gives "orvane serve: --listen: ..." as the typical form. The name of the option is therefore probably at the start of most of these messages. I take the option from there: if the message begins with `--`, the name runs up to the first space, colon, equals sign or comma. I do not search the rest of the message, because an option mentioned later may not be the one at fault. A message that starts with anything else gets exactly the output it gets now.

Printing the whole `usage_of` text on every refusal would be simpler, but it would push the actual message away from the user's attention when the help is long. A separate table of option descriptions would duplicate the help and could drift away from it. I prefer to cut the description out of the existing text with a small helper, `option_lines`. It finds the line that starts with two spaces, the option and another space, and then takes in the following lines as long as they are indented by three spaces or more.

The delimiters on both sides of the name matter. A plain search for `--password` in `kSiteOptions` could not hit `--admin-password`, since that name contains only one dash before "password", but a plain search could stop at the synopsis or in the middle of a sentence. Requiring a newline and two spaces before the name excludes those places, and the space after it stops a shorter name from matching a longer one. The command's own text is searched first, and `kSiteOptions` is used only when that gives nothing, so a command's specific wording wins over the general one.

This works only where the help gives an option its own line, and `demo` does not do that. Its text explains N, S and `--force` within running sentences, so a bad `--software` would find no description. `passwd` has a line for `--create`, but it mentions `--password` only in parentheses. I therefore give the options of both commands their own lines and keep the facts: the defaults of 200 and 100, the refusal of a site that holds records, and the minimum of 8 characters. This changes what `orvane demo --help`, `orvane passwd --help` and `orvane --help` print.

Take `command_line_error("demo", "--software: not a number")`. At present it prints "orvane demo: --software: not a number" and then "(orvane demo --help lists the options)". With the new code, the line "  --software N   software records to add (default 200; two download addresses and comments each)" appears between those two. For `command_line_error("passwd", "--admin-password: too short")`, the `passwd` text has no such line, so the search falls back to `kSiteOptions`. It prints both the `--admin-password P` line and the deeper-indented line about existing sites, and it stops before `--help`.

If neither text has a line for the option, or `usage_of` returns an empty view for an unknown command and `kSiteOptions` has no match either, the description is empty and the output is the same as now. The returned views point into string literals, so there is no lifetime problem. The exit code stays 2, and the signature does not change, so the commands that call this function need no change.

A test should capture `std::cerr` and check the `--software` example, the two-line `--admin-password` example, and the return value of 2. It should also check that "unknown option --software" and "--nosuch: unknown option" give only the message and the pointer. Any existing test that compares the `demo` or `passwd` help word for word would have to be checked, although matching whole paragraphs of help seems unlikely.

@@ -1,5 +1,6 @@
 #include "cli/usage.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace orvane::cli {
@@ -35,13 +36,17 @@
     {"demo",
      "usage: orvane demo [--software N] [--articles N] [--seed S] [--force] [--site DIR]\n"
      "  fills the site with demo data: category trees (in place of a new site's unused starter categories),\n"
-     "  download servers, N software records (default 200; two download addresses and comments each),\n"
-     "  N articles (default 100) and a few advertisements; S picks another data set of the same size.\n"
-     "  A site that holds records already is refused; --force adds the demo data to it all the same\n"},
+     "  download servers, software records, articles and a few advertisements;\n"
+     "  a site that holds records already is refused\n"
+     "  --software N   software records to add (default 200; two download addresses and comments each)\n"
+     "  --articles N   articles to add (default 100)\n"
+     "  --seed S       picks another data set of the same size\n"
+     "  --force        adds the demo data to a site that holds records already\n"},
     {"passwd",
      "usage: orvane passwd NAME [--password P] [--create] [--site DIR]\n"
-     "  sets the password of administrator NAME (asked twice when --password is not given; 8 characters or more);\n"
-     "  --create adds NAME as a super administrator when there is none of that name\n"},
+     "  sets the password of administrator NAME\n"
+     "  --password P   the new password, 8 characters or more; asked for twice when not given\n"
+     "  --create       adds NAME as a super administrator when there is none of that name\n"},
     {"db",
      "usage: orvane db migrate [--site DIR] [--db CONNECTION]\n"
      "  brings the site's database (or the one named) to the newest schema; prints the version before and after\n"
@@ -85,6 +90,17 @@
     "  --admin-password P     the administrator's password of a new site (default: generated and shown once);\n"
     "                         an existing site keeps its passwords (change one with orvane passwd)\n"
     "  --help                 the command's options\n";
+
+// The lines of a usage text that describe an option: the one that starts with
+// it and the deeper indented ones that continue it ("" when there is none).
+std::string_view option_lines(std::string_view text, std::string_view option) {
+    const std::size_t found = text.find("\n  " + std::string(option) + " ");
+    if (found == std::string_view::npos) return {};
+    const std::size_t begin = found + 1;
+    std::size_t end = text.find('\n', begin) + 1;
+    while (text.substr(end, 3) == "   ") end = text.find('\n', end) + 1;
+    return text.substr(begin, end - begin);
+}
 }  // namespace
 
 std::string_view usage_of(std::string_view command) {
@@ -100,7 +116,15 @@
 }
 
 int command_line_error(std::string_view command, std::string_view message) {
-    std::cerr << "orvane " << command << ": " << message << "\n(orvane " << command << " --help lists the options)\n";
+    // A message about an option ("--listen: ...") brings that option's help along.
+    std::string_view help;
+    if (message.substr(0, 2) == "--") {
+        const std::string_view option = message.substr(0, message.find_first_of(" :=,"));
+        help = option_lines(usage_of(command), option);
+        if (help.empty()) help = option_lines(kSiteOptions, option);
+    }
+    std::cerr << "orvane " << command << ": " << message << "\n"
+              << help << "(orvane " << command << " --help lists the options)\n";
     return 2;
 }
 
